The name-file tests cover only a few kinds of input. The bytes around the 31-byte limit are plain letters, no case states what a second read gives when the new name is shorter than the old one, and a directory or a dangling link in place of the name file is not tried. A regression in any of these would put a wrong name on the score table unnoticed. Please extend the tests to cover these inputs, and also a name file that is rewritten after it was read. The existing checks must stay, and the game's behaviour must not change.

The contract of `network_read_name` is short: it reads at most 31 bytes of the file into a buffer that lives for the rest of the program, and the name is whatever stands before the first zero byte. The test is called `reads_at_most_31_bytes_as_they_are`, but the cases at the limit use runs of `n` or `k`, which a reader could trim, convert or split into lines without any of them noticing. The reader seems right to me, so this is a gap in the tests and the work stays inside them.

The first group of new cases takes "as they are" literally. With the content "first\nsecond\n" the name must be all 13 bytes. A reader that stops at the end of a line would give "first\n", and this case tells the two apart. A carriage return before the line break, a leading space and a trailing tab must survive too, because the comment on `expected` names only a zero byte as the end of the name. A zero byte in first position therefore gives an empty name, even though "ab" follows it.

The limit counts bytes, not characters, and two cases pin that down. Thirty `k` followed by "\nrest" is 35 bytes, and the expected name is the thirty letters plus the line break on byte 31. Thirty `n` followed by the two bytes C3 B6 is 32 bytes, so the expected name ends in a lone C3. Half a letter looks odd, but it is what a byte limit means, and the name field of a score entry is a plain 32-byte array. If someone later decides to cut at whole characters, this case should fail and make that decision explicit.

The second group concerns reading twice. The buffer outlives each call, so a reader that copied the bytes without ending the string would leave the tail of the previous name behind. The closest case today, `zero_byte_ends_the_name`, cannot reveal this, because its content "ab\0cd" brings its own zero byte. The `empty_file` case could reveal it only if another test had read a name earlier in the same process, so the result would depend on how the tests are launched.

I therefore want the earlier read to be part of the case itself. `name_case` gets a last member, `earlier`, which is empty by default, so the present initialisers with four values keep their meaning. When it is set, the test writes that name, reads it, asserts that it arrived, and removes the file before going on to the usual steps. With 31 `k` as the earlier name and "ab" as the content, the expected result is "ab", whereas a reader without a terminator would give "ab" followed by 29 `k`. An empty file after "keeper" must give an empty name, and forty `n` after "ab" must give 31 `n`.

A separate test with its own tree would also work for the second read, but it would repeat the write, read and compare sequence for each pair. The field keeps the pairs in the same table as the other inputs. The assertion on the earlier name matters: without it, a first read that failed would quietly turn the case into an ordinary one. I leave out an earlier name followed by a missing file, because `no_file` only says that "default" remains, and whether a real name would remain as well is not something these checks establish.

For the path itself, the special-files test covers a FIFO and a link to `/dev/zero`. A directory is the likeliest other mistake, and opening one for reading can succeed on POSIX systems, so the regular-file rule is what must refuse it. A link whose target is missing should behave like no file at all. Both must leave "default", and after the dangling link I also check that its target was not created. They fit between the FIFO and the device, since that test already removes one object and puts the next in its place. Its comment has to list the two new kinds.

I leave a link to an ordinary file alone. The comment says only a regular file is read, which does not settle whether such a link is followed, so an expectation there would be a guess.

The lifetime test removes the file and then compares the name with "keeper". Removal alone would miss a name that still refers to the file's contents, for instance through a mapping, because mapped data stays readable after the file is unlinked. Rewriting the file with "newcomer" and comparing before the removal closes that hole, and the original comparison after the removal still follows.

@@ -12,8 +12,9 @@
 struct name_case {
     const char* what;
     bool file_exists;
-    std::string content;  // the file's bytes
-    std::string expected; // the name, up to its first zero byte
+    std::string content;      // the file's bytes
+    std::string expected;     // the name, up to its first zero byte
+    std::string earlier = {}; // a name of at most 31 bytes read from the same path before; empty: none
 };
 
 void PrintTo(const name_case& c, std::ostream* out) { *out << c.what; }
@@ -30,6 +31,12 @@
 
 TEST_P(net_name, reads_at_most_31_bytes_as_they_are) {
     const std::string path = tree.res + "/username.txt";
+    if (!GetParam().earlier.empty()) {
+        test_write_file(path, GetParam().earlier);
+        network_read_name(path.c_str());
+        ASSERT_EQ(GetParam().earlier, std::string(player_nickname));
+        std::filesystem::remove(path);
+    }
     if (GetParam().file_exists) {
         test_write_file(path, GetParam().content);
     }
@@ -44,12 +51,27 @@
                       name_case{"exactly_31_bytes", true, std::string(31, 'k'), std::string(31, 'k')},
                       name_case{"exactly_32_bytes", true, std::string(32, 'k'), std::string(31, 'k')},
                       name_case{"zero_byte_ends_the_name", true, std::string("ab\0cd", 5), "ab"},
+                      name_case{"zero_byte_first", true, std::string("\0ab", 3), ""},
+                      // No other byte ends the name or is left out of it.
+                      name_case{"carriage_return_and_line_break", true, "runner\r\n", "runner\r\n"},
+                      name_case{"two_lines", true, "first\nsecond\n", "first\nsecond\n"},
+                      name_case{"spaces_and_tab", true, " run ner\t", " run ner\t"},
+                      name_case{"not_ascii", true, "j\xC3\xB6rn", "j\xC3\xB6rn"},
+                      // The limit counts bytes, not characters.
+                      name_case{"line_break_on_byte_31", true, std::string(30, 'k') + "\nrest",
+                                std::string(30, 'k') + "\n"},
+                      name_case{"two_byte_letter_cut_at_the_limit", true, std::string(30, 'n') + "\xC3\xB6",
+                                std::string(30, 'n') + "\xC3"},
+                      // A second read leaves nothing of the name before it.
+                      name_case{"short_after_31_bytes", true, "ab", "ab", std::string(31, 'k')},
+                      name_case{"forty_bytes_after_short", true, std::string(40, 'n'), std::string(31, 'n'), "ab"},
+                      name_case{"empty_file_after_a_name", true, "", "", "keeper"},
                       name_case{"empty_file", true, "", ""},
                       name_case{"no_file", false, "", "default"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Only a regular file is read: a FIFO (whose open would wait for a writer) or a device under the
-// name leaves "default", at once.
+// Only a regular file is read: a FIFO (whose open would wait for a writer), a directory, a link to
+// nothing or a device under the name leaves "default", at once.
 TEST(net_name_special_files, are_not_read) {
     test_tree tree = test_tree_create(false);
     const std::string path = tree.res + "/username.txt";
@@ -57,6 +79,15 @@
     player_nickname = "default";
     network_read_name(path.c_str());
     EXPECT_STREQ(player_nickname, "default");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    network_read_name(path.c_str());
+    EXPECT_STREQ(player_nickname, "default");
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(tree.res + "/missing.txt", path);
+    network_read_name(path.c_str());
+    EXPECT_STREQ(player_nickname, "default");
+    EXPECT_FALSE(test_file_exists(tree.res + "/missing.txt"));
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/zero", path);
     network_read_name(path.c_str());
@@ -70,6 +101,9 @@
     const std::string path = tree.res + "/username.txt";
     test_write_file(path, "keeper");
     network_read_name(path.c_str());
+    // Rewriting the file does not reach a name that was already read.
+    test_write_file(path, "newcomer");
+    EXPECT_EQ(std::string("keeper"), player_nickname);
     std::filesystem::remove(path);
     EXPECT_EQ(std::string("keeper"), player_nickname);
     test_tree_destroy(&tree);
